In the hostile input tests, expectNoTypedTextInStatements spells out its general log query twice, each copy with its own condition for picking the program's statements. If the two drift apart, the check that the log holds anything no longer vouches for the searches after it. The log query should be stated once, under a name that cannot be confused with the fixture's lines(), and check exactly what it checks today.

expectNoTypedTextInStatements asks the general log two kinds of question. The EXPECT_NE at the top counts the program's Prepare entries, to prove that the log records anything. The loop then counts entries of given command types that contain a given byte string. Both are a SELECT COUNT(*) on mysql.general_log with a command type condition and user_host LIKE 'dorv_app[%', but the first is written out by hand while the second comes from the lambda `lines`. The first count is only useful if it selects the same statements as the second: should someone change the account pattern in one copy only, the searches could match nothing and still pass. The name `lines` is awkward as well, because ProgramFixture already has a lines() that returns the recorded message boxes, and the lambda hides it here. Besides, the lambda only builds SQL, so each caller has to wrap it in queryValue.

I replace it with a lambda `countSent` that builds the query, runs it and returns the count. The byte string becomes an optional second argument, and the LOCATE condition is appended only when that string is not empty. A single condition on user_host then serves the opening check and the searches alike. I keep this as a local lambda rather than a fixture member, since the questions it answers belong to this one function.

I could instead pass an empty string and let LOCATE find it everywhere, but that rests the opening check on how the server treats an empty needle. Leaving the condition out is plainer. The risk on the other side is a search whose empty string silently turns into a count of everything. The loop tests text.size() < 3 before it searches, so the typed text is never empty there, and its escaped form should not be either. The result stays a string compared with "0", as queryValue returns it. Converting it to a number would add a way to fail when the query gives no value.

For the typed text "abc", the present search for Execute entries asks for command_type IN ('Execute'), the user_host pattern and LOCATE(UNHEX('616263'), argument) > 0. The new lambda builds the same statement. For the opening check, the present text says command_type = 'Prepare' and the new one says command_type IN ('Prepare'), with no LOCATE condition. Both select the same rows, so an empty log still gives "0" and still fails the EXPECT_NE.

The comment about hex digits and the administrator's own statements stays true and moves into the description of the new lambda. The short circuit on `sent` has to remain, because it spares a second search after a hit. No new test is needed: the function is itself a check, and its expectations and failure messages keep their meaning.

@@ -94,19 +94,19 @@
     // strings were found in "Execute" lines: the log writes some control
     // characters otherwise than the escaping here, so not quite all.
     int expectNoTypedTextInStatements() {
-        // The bytes travel as hex digits, so a hostile string cannot break the search itself. The
-        // user_host condition leaves out the administrator's own statements, this search among
-        // them.
-        auto lines = [](const char* commands, const std::string& bytes) {
-            return "SELECT COUNT(*) FROM mysql.general_log WHERE command_type IN (" +
-                   std::string(commands) + ") AND user_host LIKE 'dorv_app[%'" +
-                   " AND LOCATE(UNHEX('" + hex(bytes) + "'), argument) > 0";
+        // How many statements of these command types the program has sent; with `bytes`, only
+        // those that hold them. The bytes travel as hex digits, so a hostile string cannot break
+        // the search itself. The user_host condition leaves out the administrator's own
+        // statements, this search among them.
+        auto countSent = [](const std::string& commands, const std::string& bytes = {}) {
+            std::string sql = "SELECT COUNT(*) FROM mysql.general_log WHERE command_type IN (" +
+                              commands + ") AND user_host LIKE 'dorv_app[%'";
+            if (!bytes.empty())
+                sql += " AND LOCATE(UNHEX('" + hex(bytes) + "'), argument) > 0";
+            return queryValue(sql);
         };
         // Without this check an empty log would pass the test, since every count below would be 0.
-        EXPECT_NE(queryValue("SELECT COUNT(*) FROM mysql.general_log WHERE command_type = 'Prepare'"
-                             " AND user_host LIKE 'dorv_app[%'"),
-                  "0")
-            << "the log records the program's statements";
+        EXPECT_NE(countSent("'Prepare'"), "0") << "the log records the program's statements";
         int checked = 0, asParameters = 0;
         for (const std::string& text : typed_) {
             if (text.size() < 3)
@@ -114,11 +114,11 @@
             ++checked;
             bool sent = false;
             for (const std::string& form : {text, test_support::escapedForSql(text)}) {
-                EXPECT_EQ(queryValue(lines("'Query', 'Prepare'", form)), "0")
+                EXPECT_EQ(countSent("'Query', 'Prepare'", form), "0")
                     << "in a statement's text: " << text.substr(0, 80);
                 // One hit in either form is enough, and the short circuit spares the second search
                 // after it.
-                sent = sent || queryValue(lines("'Execute'", form)) != "0";
+                sent = sent || countSent("'Execute'", form) != "0";
             }
             asParameters += sent;
         }
